Several cross-reference tests read the classifier text without first making sure that the expected text is there. If an outlook line, a rule heading or a selected rule is missing, the test dereferences null or indexes outside the lines, so a regression ends in undefined behaviour instead of a readable failure. Other checks pass without looking at anything: the subtree's value lists, the leaves behind a cut branch and the export's selection mark. We want missing text or a lost selection in these places reported as an ordinary test failure, and the list colours checked on every line of the list.

The weakness is in how these tests look things up. A lookup in the classifier text can fail, and the tests have two ways of saying so: a null pointer from the local `line` lambda, or -1 from `HeadingLine`. Several callers use the result as if the lookup always succeeded. That holds while the program is right, but a test is there for the day when it is not.

The clearest case is the filter-case test. For the two `temp` lines it asserts that the pointer is not null before dereferencing it. For `"    outlook = sunny:"` and `"    outlook = rain:"` it dereferences the result directly, guarded only by `row.outlook_shown`. That flag is what the test expects, not what the model printed. The `":...outlook"` check above it is an `EXPECT_EQ`, so the test carries on even after that check has failed.

Take a model that prints `":...outlook"` but loses the rain line. Under the present lines, `line("    outlook = rain:")` returns `nullptr`, `EndsWith` receives a reference made from it, and the behaviour is undefined, most likely a crash that takes the remaining tests of the program with it. With a checked lookup, the same model gives a failed `ASSERT_GE(line, 0)` under a trace that holds the missing start text, and the other checks of the row still run.

The opposite fault sits in the subtree part of the same test. It loops over all lines and compares a colour only when a line begins with `"colour in {lemon"` or `"colour in {crimson"`. If neither text occurs, the loop compares nothing and the test passes. The comment there also says that the last set's list is grey on both its lines, yet a continuation line does not begin with either text, so its colour is never looked at.

So if the first lemon line were grey and its continuation came out black, the present lines would pass. I want the check to start at the line that opens the list, follow it for as long as a line ends in a comma, and compare the colour of each line on the way. The line that ends the list must also end in `" ..."` exactly when the branch is cut. Running past the end of the text while still inside a list has to be a failure too, not another read out of bounds.

I prefer small helper functions to more assertions inside the loop. `LineStarting` returns a line number or -1, like the lookups that already exist, and `ExpectBranch` and `ExpectValueList` each do the lookup, assert it and then check. A fatal assertion in a void helper returns from that helper only, which suits this test: one missing branch does not hide what the rest of the row would report. Keeping the pointer-returning lambda would leave every caller with the duty to test for null, and that is exactly the duty that was missed.

The cut branches deserve one more check. At present a cut is judged by the end of its line, and a line that ends in `" ..."` must carry no item. Neither check notices a leaf that is still printed further down. `SoftTree` provides `low_leaf`, `rain_leaf` and `sunny_middle_leaf`, and `LineOf` finds a leaf's line by address, so the test can state directly which leaves are in the text. For that it has to hold on to the `SoftTree` instead of taking only its `tree`. The pointers remain valid when the tree moves into the job, since only the ownership changes.

The expectations for the leaves follow from the flags that each row already has. The low leaf is printed exactly when `low_cut` is false. The rain leaf is printed when the outlook lines are shown and `rain_cut` is false. The middle leaf of the colour test appears exactly when the subtree does. No new column is needed in the table, and the new checks cannot drift away from the old ones.

In the rules test, `HeadingLine` gives -1 for a rule without a heading, and the loop then reads `class_lines()[h - 1]`, which is index -2. The comparison of `ShownRules` just before is an `EXPECT_EQ`, so it does not stop the loop. I want an assertion that `h` is at least 1. The bound is 1 and not 0 because the empty line before the heading is read as well, and a heading at line 0 would make that index -1.

The click test has the same source of trouble in a quieter form. It takes `h1`, `h2` and `h4` once at the top and uses them without looking at them. Inside its loop, `selected_line()` is compared with `HeadingLine(*model, row.rule)`. With no heading and no selected line, both sides are -1 and the comparison holds. Asserting at the top that `h1` is at least 1 and that the three headings stand in ascending order removes that possibility.

Two places read `selected_item().rule->Number`, one in the click test and one in the test that combines selections. `XRefItem` starts with both of its pointers null, so a lost selection, or one that holds a leaf, means a null dereference. A helper that returns the rule's number, or -1 when there is no rule, fits better than an extra assertion in each place. With a lost rule, the second check then reports -1 against the expected 2. The helper cannot hide a failure either, because the expected rule numbers are all positive.

The export test has a subtler problem: it decides where `"  <<-"` belongs by asking `model.selected_line()`. Suppose the click returns true but leaves `selected_line()` at -1, and the export therefore prints no mark. The expected text then has no mark either, and the two strings still agree, although the mark is what the test is named after. I want the place of the mark to come from the selected leaf through `LineOf`, with `selected_line()` checked against it. The class of that leaf should also be `Maybe`, since the comment above the click says that it is the rain leaf.

These checks should all hold with the program as it stands, because they only state what the existing comments and flags already claim. I leave out an exact number of lines per value list: the wrapping is the printer's business, and following the commas covers each list however many lines it takes. No existing expectation becomes weaker. The two colours are still compared on the same opening lines, and the not-null assertions for the `temp` lines become the line-number assertion in `ExpectBranch`.

What remains is to keep the comments true. The remark that the lookups would return null for case 1 no longer fits once the result is a line number, so it should say instead that case 1 has no outlook lines to expect. The condition itself has to stay: without it, `ExpectBranch` would rightly fail for a case whose text ends at the cut high side. Nothing outside the tests is affected, as the helpers use only what the model already offers.

@@ -190,6 +190,44 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of the first line that begins with `start`, or -1 when the text has no such line.
+int LineStarting(const XRefModel& model, const std::string& start) {
+  const auto& lines = model.class_lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.rfind(start, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks that the branch whose line begins with `start` is printed, and that its line ends in
+// " ..." exactly when the branch is cut.
+void ExpectBranch(const XRefModel& model, const std::string& start, bool cut) {
+  SCOPED_TRACE(start);
+  const int line = LineStarting(model, start);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(EndsWith(model.class_lines()[line].text, " ..."), cut);
+}
+
+// Checks the value list whose first line begins with `start`, down to the line that ends it: a cut
+// list ends in " ..." and is grey on every line, any other list is black on every line.
+void ExpectValueList(const XRefModel& model, const std::string& start, bool cut) {
+  SCOPED_TRACE(start);
+  const auto& lines = model.class_lines();
+  const int first = LineStarting(model, start);
+  ASSERT_GE(first, 0);
+  int last = first;
+  // A comma at the end of a line means that the list goes on below.
+  while (EndsWith(lines[last].text, ",")) {
+    ++last;
+    ASSERT_LT(last, static_cast<int>(lines.size()));
+  }
+  EXPECT_EQ(EndsWith(lines[last].text, " ..."), cut);
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_EQ(ClassLineColour(lines, i), cut ? LineColour::Grey : LineColour::Black);
+  }
 }
 
 std::vector<std::string> Labels(const XRefModel& model) {
@@ -309,7 +347,9 @@
       "3,30,rain,?,x,no\n"
       "4,?,sunny,navy_blue_shade,x,no\n"
       "5,30,sunny,navy_blue_shade,x,no\n");
-  job->classifiers.pruned.push_back(MakeSoftTree().tree);
+  // Kept for its leaf pointers, which stay valid when the tree moves into the job.
+  SoftTree t = MakeSoftTree();
+  job->classifiers.pruned.push_back(std::move(t.tree));
   XRefModel model(std::move(job));
   struct Row {
     int row;
@@ -334,40 +374,27 @@
     ASSERT_TRUE(model.ClickCaseRow(row.row));
     EXPECT_EQ(model.filter_case(), row.row);
     EXPECT_EQ(model.selected_line(), -1);
-    // Finds the first line with the given start. The pointer refers to the model's own lines, so
-    // it is fetched again for each click, which rebuilds them.
-    auto line = [&](const std::string& start) -> const std::string* {
-      for (const ClassLine& l : model.class_lines()) {
-        if (l.text.rfind(start, 0) == 0) return &l.text;
-      }
-      return nullptr;
-    };
-    ASSERT_NE(line("temp <= 15"), nullptr);
-    ASSERT_NE(line("temp >= 25"), nullptr);
-    EXPECT_EQ(EndsWith(*line("temp <= 15"), " ..."), row.low_cut);
-    EXPECT_EQ(EndsWith(*line("temp >= 25"), " ..."), row.high_cut);
-    EXPECT_EQ(line(":...outlook") != nullptr, row.outlook_shown);
-    // Without this condition the lookups below would return null for case 1, whose text has no
-    // outlook lines, and the null would be dereferenced.
+    ExpectBranch(model, "temp <= 15", row.low_cut);
+    ExpectBranch(model, "temp >= 25", row.high_cut);
+    EXPECT_EQ(LineStarting(model, ":...outlook") >= 0, row.outlook_shown);
+    // The text for case 1 has no outlook lines, so these two branches are expected only for the
+    // other cases.
     if (row.outlook_shown) {
-      EXPECT_EQ(EndsWith(*line("    outlook = sunny:"), " ..."), row.sunny_cut);
-      EXPECT_EQ(EndsWith(*line("    outlook = rain:"), " ..."), row.rain_cut);
+      ExpectBranch(model, "    outlook = sunny:", row.sunny_cut);
+      ExpectBranch(model, "    outlook = rain:", row.rain_cut);
     }
-    EXPECT_EQ(line("SubTree [S1]") != nullptr, row.subtree_shown);
+    EXPECT_EQ(LineStarting(model, "SubTree [S1]") >= 0, row.subtree_shown);
     if (row.subtree_shown) {
       // Inside the subtree the case takes the middle set; the last set's
       // list ends in " ..." and is grey on both its lines.
-      const auto& lines = model.class_lines();
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
-        const LineColour colour = ClassLineColour(lines, static_cast<int>(i));
-        if (text.rfind("colour in {lemon", 0) == 0) {
-          EXPECT_EQ(colour, LineColour::Grey);
-        } else if (text.rfind("colour in {crimson", 0) == 0) {
-          EXPECT_EQ(colour, LineColour::Black);
-        }
-      }
+      ExpectValueList(model, "colour in {crimson", false);
+      ExpectValueList(model, "colour in {lemon", true);
     }
+    // The leaves are looked up by address: a cut has to take the leaf behind it out of the whole
+    // text, and a branch that is followed has to show its leaf.
+    EXPECT_EQ(LineOf(model, t.low_leaf) >= 0, !row.low_cut);
+    EXPECT_EQ(LineOf(model, t.rain_leaf) >= 0, row.outlook_shown && !row.rain_cut);
+    EXPECT_EQ(LineOf(model, t.sunny_middle_leaf) >= 0, row.subtree_shown);
     for (const ClassLine& l : model.class_lines()) {
       // A cut branch has no leaf behind it in the text, so its line must not offer anything to
       // select.
@@ -593,6 +620,12 @@
   return -1;
 }
 
+// The number of the selected rule, or -1 when the selection holds no rule.
+int SelectedRule(const XRefModel& model) {
+  const Rule* rule = model.selected_item().rule;
+  return rule != nullptr ? rule->Number : -1;
+}
+
 TEST(ClassLines, RulesAreTheReportTextWithBlanksForTabs) {
   std::unique_ptr<XRefModel> model = RulesModel();
   JobState& job = model->job();
@@ -610,7 +643,10 @@
   // Only headings carry the rule; each follows an empty line.
   EXPECT_EQ(ShownRules(*model), (std::vector<int>{1, 2, 3, 4}));
   for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
     const int h = HeadingLine(*model, r);
+    // At least 1 and not 0, because the line before the heading is read as well.
+    ASSERT_GE(h, 1);
     EXPECT_EQ(model->class_lines()[h - 1].text, "");
     EXPECT_EQ(model->class_lines()[h].text.rfind("Rule " + std::to_string(r) + ": (", 0), 0u);
   }
@@ -639,6 +675,11 @@
 TEST(ClickClassLine, TakesTheNearestItemAboveElseBelow) {
   std::unique_ptr<XRefModel> model = RulesModel();
   const int h1 = HeadingLine(*model, 1), h2 = HeadingLine(*model, 2), h4 = HeadingLine(*model, 4);
+  // The clicks are placed relative to these headings. The -1 of a missing one would move them to
+  // other lines, and it would also equal the selected line when nothing is selected.
+  ASSERT_GE(h1, 1);
+  ASSERT_GT(h2, h1);
+  ASSERT_GT(h4, h2);
   const int last = static_cast<int>(model->class_lines().size()) - 1;
   struct Row {
     const char* what;
@@ -659,7 +700,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(model->ClickClassLine(row.line));
-    EXPECT_EQ(model->selected_item().rule->Number, row.rule);
+    EXPECT_EQ(SelectedRule(*model), row.rule);
     EXPECT_EQ(model->selected_line(), HeadingLine(*model, row.rule));
   }
   // A click outside the text is refused and must leave the last selection, rule 4, as it was.
@@ -692,7 +733,7 @@
   // Choosing a case keeps the rule and its list but drops the line.
   ASSERT_TRUE(model->ClickCaseRow(0));
   EXPECT_EQ(model->filter_case(), 1);
-  EXPECT_EQ(model->selected_item().rule->Number, 2);
+  EXPECT_EQ(SelectedRule(*model), 2);
   EXPECT_EQ(model->case_list(), (std::vector<int>{1}));
   EXPECT_EQ(model->selected_line(), -1);
   EXPECT_EQ(ShownRules(*model), (std::vector<int>{2}));
@@ -750,11 +791,19 @@
     // The last line is the rain leaf. Selecting it leaves the last two cases in the list and puts
     // the "  <<-" mark on that line.
     ASSERT_TRUE(model.ClickClassLine(static_cast<int>(model.class_lines().size()) - 1));
+    const TreeNode* leaf = model.selected_item().leaf;
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->node_class, Maybe);
+    // The place of the mark is found through the leaf. If it came from selected_line(), a lost
+    // line would take the mark out of the expected text too, and the texts would still agree.
+    const int marked = LineOf(model, leaf);
+    ASSERT_GE(marked, 0);
+    EXPECT_EQ(model.selected_line(), marked);
 
     std::string expected;
     for (size_t i = 0; i < model.class_lines().size(); ++i) {
       expected += model.class_lines()[i].text;
-      if (static_cast<int>(i) == model.selected_line()) expected += "  <<-";
+      if (static_cast<int>(i) == marked) expected += "  <<-";
       expected += "\n";
     }
     expected += "\n----------------------------------\n\n";
